The editor benchmarks repeat the same plumbing. Most of them spell out the full member path to the icon document, the edit session or the grid. Each drawing benchmark ends with its own expression that reads a screen pixel, and the coordinates 125, 8 appear in four of them without saying what they point at. The Help benchmark writes out the same key press and call twice. Please simplify this so that each benchmark mainly shows the operation it measures. Benchmark names, measured work, skip checks, counters and the pixels read must stay the same.

Each benchmark here builds an EditorOnVga and then drives one part of the editor. The operation measured is usually a single call, such as RedrawCells, ShiftUp or KeepUp, but the line that holds it is mostly path. RunAsStep in UndoRedo50x50 needs vga.editor.icon.session, then vga.editor.icon.document, then vga.editor.icon.document again inside the lambda, and it wraps over two lines for that reason alone. I want the call to be what a reader sees first.

The second repetition is the end of each drawing benchmark. Every one hands a pixel to benchmark::DoNotOptimize through vga.machine.screen().Get. Four of them read (125, 8), and nothing says why that pixel. IconGrid puts the grid's corner at kLeft = 122 and kTop = 5, so the pixel lies 3 right of and 3 below the corner. With the 7 x 5 cells that RedrawCells50x50 checks for, the interior of cell (1, 1) spans x 123 to 128 and y 6 to 9, so (125, 8) lies inside that cell. That is a sensible choice, but today a reader has to work it out.

The third is in HelpShownAndHidden. It pushes the key {'x', 0x2D} and calls ShowHelp once for the check before the loop, and then writes the same two statements again inside the loop. The two have to stay the same, because the check is only worth something if it tests what the loop then repeats. Keeping them equal by hand is the weak spot.

EditorOnVga is the natural home for the shared parts, since every benchmark already has one. I give it document(), session() and grid(), which return references to the existing objects. UsePixel(x, y) wraps the DoNotOptimize call, and UseFirstCell() calls UsePixel with IconGrid::kLeft + 3 and IconGrid::kTop + 3. The offset is then tied to the grid's own constants, and its comment says which cell it hits. GrowTo50x50 uses document() as well, because its Restore line names the same path twice.

I considered reference members instead of accessor functions. They would read slightly shorter, but a reference member is stored in the object, so a measured loop might load it on each pass. KeepUpIdle and StepBookkeeping measure small amounts of work, and I would rather not raise that question there. An accessor defined in the struct only names a subobject of vga, and an optimised build should inline it. Editor already does something similar with dialogs(), so the form is familiar.

I also considered one template that takes the setup and the operation and runs the loop itself. The benchmarks differ too much for that: one checks the cell size, one sets items processed, one fills a history and adds a counter, and one walks over cells with a step count. A template would need a hook for each of these and would hide the loop, which is the part a reader wants to check. So each benchmark keeps its own state loop and its own setup lines. The call to GrowTo50x50 also stays explicit, because it tells the reader which grid size the benchmark runs on.

For Help, a local lambda show_help holds the push and the ShowHelp call. It stays local because no other benchmark needs it. The copy of the screen named before must still be taken ahead of the first call, so the lambda is only defined above that copy and is called after it. Reading the key stays outside the lambda: the check reads it inside the key_left condition, while the loop simply discards it.

With actual values, RedrawCells50x50 today ends with Get(125, 8). Under the new lines UseFirstCell() computes 122 + 3 and 5 + 3, so UsePixel receives 125 and 8 and reads the same byte. DrawWholeScreen keeps its own pixel through UsePixel(1, 1), and Help keeps (6, 6). I leave those two as plain coordinates, because they do not lie in the grid and calling them a cell would be wrong.

The Help check works out the same way too. Today the queue receives 'x', ShowHelp leaves it unread, ReadChar returns 'x' and the queue is empty, so key_left is true. With show_help the same push and the same call run in the same order, so key_left is true again. In the loop each pass still pushes one key and reads one, so the queue cannot grow towards its 15-key limit.

DoNotOptimize deserves a closer look, because its treatment of an argument depends on the argument's form. Get returns a uint8_t by value, and UsePixel passes that same temporary on, so the form does not change. The two benchmarks that keep the session's version alive still pass the member itself, now reached as vga.session().version. All of these calls stand after the loop, so the wrapper adds nothing to a measured pass.

The undo benchmark keeps its order: a hundred recorded shifts, then UndoStep followed by RedoStep in each pass, then the history_bytes counter. Only the spelling of the arguments changes. Because the paths are shorter, the RunAsStep call and the counter each fit on one line, and so does the loop in KeepUpIdle.

Nothing outside these benchmarks has to change, since the struct lives in an unnamed namespace. No new check is needed either: the skip for a wrong cell size and the skip for a Help screen that leaves traces both stay with their messages. What is worth confirming is that the program builds, that the list of benchmark names is unchanged, that neither skip fires, and that history_bytes is the same number as before. I would also compare the timings of KeepUpIdle and StepBookkeeping, where an accessor that was not inlined would be most likely to show.

@@ -54,8 +54,18 @@
       }
     }
     icon.set_size(Icon::kMaxSize, Icon::kMaxSize);
-    editor.icon.document.Restore(icon, editor.icon.document.size_ratio());
+    document().Restore(icon, document().size_ratio());
   }
+
+  // The parts of the editor that the benchmarks drive.
+  IconDocument& document() { return editor.icon.document; }
+  EditSession& session() { return editor.icon.session; }
+  IconGrid& grid() { return editor.grid; }
+
+  // Reads a pixel after the measured loop, so that the drawing counts as used.
+  void UsePixel(int x, int y) { benchmark::DoNotOptimize(machine.screen().Get(x, y)); }
+  // The same for a pixel inside the grid's cell (1, 1).
+  void UseFirstCell() { UsePixel(IconGrid::kLeft + 3, IconGrid::kTop + 3); }
 
   std::ostringstream out;
   Machine machine;
@@ -66,12 +76,12 @@
 void RedrawCells50x50(benchmark::State& state) {
   EditorOnVga vga;
   vga.GrowTo50x50();
-  if (vga.editor.grid.cell_width() != 7 || vga.editor.grid.cell_height() != 5) {
+  if (vga.grid().cell_width() != 7 || vga.grid().cell_height() != 5) {
     state.SkipWithError("the grid did not grow to 50 x 50 cells of 7 x 5 pixels");
     return;
   }
-  for (auto _ : state) vga.editor.grid.RedrawCells();
-  benchmark::DoNotOptimize(vga.machine.screen().Get(125, 8));
+  for (auto _ : state) vga.grid().RedrawCells();
+  vga.UseFirstCell();
   state.SetItemsProcessed(state.iterations() * 2500);
 }
 BENCHMARK(RedrawCells50x50)->Unit(benchmark::kMicrosecond);
@@ -80,8 +90,8 @@
 void ShiftUp50x50(benchmark::State& state) {
   EditorOnVga vga;
   vga.GrowTo50x50();
-  for (auto _ : state) vga.editor.icon.document.ShiftUp();
-  benchmark::DoNotOptimize(vga.machine.screen().Get(125, 8));
+  for (auto _ : state) vga.document().ShiftUp();
+  vga.UseFirstCell();
 }
 BENCHMARK(ShiftUp50x50)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +99,8 @@
 // four menu panels.
 void DrawWholeScreen(benchmark::State& state) {
   EditorOnVga vga;
-  for (auto _ : state) DrawScreen(vga.editor.screen, vga.editor.grid, vga.editor.icon.document);
-  benchmark::DoNotOptimize(vga.machine.screen().Get(1, 1));
+  for (auto _ : state) DrawScreen(vga.editor.screen, vga.grid(), vga.document());
+  vga.UsePixel(1, 1);
 }
 BENCHMARK(DrawWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +109,8 @@
 // pixel, the pointer shown again. The cells visited walk the whole grid.
 void PaintStrokeCell(benchmark::State& state) {
   EditorOnVga vga;
-  IconGrid& grid = vga.editor.grid;
-  IconDocument& document = vga.editor.icon.document;
+  IconGrid& grid = vga.grid();
+  IconDocument& document = vga.document();
   const Icon& icon = document.icon();
   Mouse& mouse = vga.editor.screen.mouse;
   int step = 0;
@@ -114,7 +124,7 @@
     mouse.ShowMouse();
     ++step;
   }
-  benchmark::DoNotOptimize(vga.machine.screen().Get(125, 8));
+  vga.UseFirstCell();
 }
 BENCHMARK(PaintStrokeCell);
 
@@ -124,20 +134,22 @@
 void HelpShownAndHidden(benchmark::State& state) {
   EditorOnVga vga;
   KeyQueue& keys = vga.machine.keys();
+  const auto show_help = [&vga, &keys] {
+    keys.Push({'x', 0x2D});
+    ShowHelp(vga.editor.dialogs());
+  };
   const Screen before = vga.machine.screen();
-  keys.Push({'x', 0x2D});
-  ShowHelp(vga.editor.dialogs());
+  show_help();
   const bool key_left = !keys.empty() && keys.ReadChar() == 'x' && keys.empty();
   if (!key_left || vga.machine.screen().pixels() != before.pixels()) {
     state.SkipWithError("Help did not leave the key queued and the screen as it was");
     return;
   }
   for (auto _ : state) {
-    keys.Push({'x', 0x2D});
-    ShowHelp(vga.editor.dialogs());
+    show_help();
     keys.ReadChar();
   }
-  benchmark::DoNotOptimize(vga.machine.screen().Get(6, 6));
+  vga.UsePixel(6, 6);
 }
 BENCHMARK(HelpShownAndHidden)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +159,13 @@
   EditorOnVga vga;
   vga.GrowTo50x50();
   for (int i = 0; i < 100; ++i)
-    RunAsStep(vga.editor.icon.session, vga.editor.icon.document,
-              [&vga] { vga.editor.icon.document.ShiftUp(); });
+    RunAsStep(vga.session(), vga.document(), [&vga] { vga.document().ShiftUp(); });
   for (auto _ : state) {
-    UndoStep(vga.editor.icon.session, vga.editor.icon.document);
-    RedoStep(vga.editor.icon.session, vga.editor.icon.document);
+    UndoStep(vga.session(), vga.document());
+    RedoStep(vga.session(), vga.document());
   }
-  benchmark::DoNotOptimize(vga.machine.screen().Get(125, 8));
-  state.counters["history_bytes"] =
-      static_cast<double>(vga.editor.icon.session.history.state_bytes());
+  vga.UseFirstCell();
+  state.counters["history_bytes"] = static_cast<double>(vga.session().history.state_bytes());
 }
 BENCHMARK(UndoRedo50x50)->Unit(benchmark::kMicrosecond);
 
@@ -164,8 +174,8 @@
 void StepBookkeeping(benchmark::State& state) {
   EditorOnVga vga;
   vga.GrowTo50x50();
-  for (auto _ : state) RunAsStep(vga.editor.icon.session, vga.editor.icon.document, [] {});
-  benchmark::DoNotOptimize(vga.editor.icon.session.version);
+  for (auto _ : state) RunAsStep(vga.session(), vga.document(), [] {});
+  benchmark::DoNotOptimize(vga.session().version);
 }
 BENCHMARK(StepBookkeeping);
 
@@ -173,9 +183,8 @@
 // copy looked after (no copy is kept here).
 void KeepUpIdle(benchmark::State& state) {
   EditorOnVga vga;
-  for (auto _ : state)
-    KeepUp(vga.editor.icon.session, vga.editor.icon.document, vga.machine.display());
-  benchmark::DoNotOptimize(vga.editor.icon.session.version);
+  for (auto _ : state) KeepUp(vga.session(), vga.document(), vga.machine.display());
+  benchmark::DoNotOptimize(vga.session().version);
 }
 BENCHMARK(KeepUpIdle);
 
